Two tests of the items node map claim more than they check. The one about a node made anew for the same id still passes if no second node is ever made, and it does not look at whether the old one is destroyed. The one about nodes going with their owner checks only the registry count. Both should fail when a node's lifetime is wrong, so that ownership mistakes and leaks are caught.

aNodeMadeAnewForTheSameIdOutlivesTheOldOne creates a node for id 5, deletes it, creates it again and stores list->playlistNode(5) as a raw pointer called successor. After turnEventLoop it compares the map and the registry with that pointer. Nothing establishes that successor is non-null. playlistNode returns null for an id without a node, so the two comparisons can hold with null on both sides. The old node is never held either, so the test cannot tell whether it has been destroyed by the time the successor is said to outlive it.

Suppose the second createPlaylistNode(5) did nothing because the id was still considered taken. With the present lines, successor is nullptr, playlistNode(5) gives nullptr after the turn and nodes.find(itemsPath(5)) gives nullptr as well, so the test passes although no successor exists. With the new lines, it stops at ASSERT_FALSE(successor.isNull()) before the turn. When the code behaves correctly, old and successor are two different live objects before the turn, and after it old is null while successor is still found in both places.

theNodesGoWithTheirOwner has a similar gap. Its comment speaks of every items node, but it makes one node and checks only that nodes.count() is 0 after list.reset(). A node can leave the registry without being destroyed: deletePlaylistNode does exactly that until the next turn. If the list node's end merely unregistered node 5 and leaked it, the count would be 0 and the present test would pass. Holding the node in a QPointer and expecting it to be null exposes the leak.

I use QPointer rather than more raw pointer comparisons because it becomes null when the QObject is destroyed, which is the very fact these tests are about. The file already includes it. A null assertion on successor alone would close the first hole, but it would leave the old node's destruction unchecked. In the first test I also assert that successor is still alive after the turn before comparing it, since a cleared QPointer could otherwise match an empty lookup again. gtest compares the plain pointers, so I pass data() to the comparisons.

The owner test also gains a second node, 50, which is deleted just before list.reset(). It is then out of the registry but still waiting for its deferred deletion when its owner goes, and it should be destroyed exactly once whichever comes first. I keep the count check directly after reset(), so the registry must still be empty at once. The two QPointer checks come after turnEventLoop, because the header promises only that a deleted node goes with the next turn. I do not want the test to demand an earlier moment. The production code probably needs no change, since the list node is documented as the owner of the items nodes.

@@ -169,15 +169,22 @@
 }
 
 // The node made again for id 5 before the turn must survive the old node's deferred destruction,
-// both in the map and in the registry.
+// both in the map and in the registry. Without a successor both lookups would give null and compare
+// equal, so its existence is checked first.
 TEST_F(ItemsNodeMapTest, aNodeMadeAnewForTheSameIdOutlivesTheOldOne) {
     list->createPlaylistNode(5);
-    list->deletePlaylistNode(5);
-    list->createPlaylistNode(5);
-    PlayListGetItemsNode* successor = list->playlistNode(5);
-    turnEventLoop();
-    EXPECT_EQ(list->playlistNode(5), successor);
-    EXPECT_EQ(nodes.find(itemsPath(5)), successor);
+    const QPointer<PlayListGetItemsNode> old = list->playlistNode(5);
+    ASSERT_FALSE(old.isNull());
+    list->deletePlaylistNode(5);
+    list->createPlaylistNode(5);
+    const QPointer<PlayListGetItemsNode> successor = list->playlistNode(5);
+    ASSERT_FALSE(successor.isNull());
+    EXPECT_NE(successor.data(), old.data());
+    turnEventLoop();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(successor.isNull()) << "the turn destroys the old node only";
+    EXPECT_EQ(list->playlistNode(5), successor.data());
+    EXPECT_EQ(nodes.find(itemsPath(5)), successor.data());
 }
 
 // createPlaylistNodes makes one node per playlist in the manager; the queue's id 0 gets none. The
@@ -211,9 +218,20 @@
     EXPECT_TRUE(log.lines().contains("DEBUG m_itemsNodeMap keys.count():0"));
 }
 
-// Destroying the list node also removes every items node it made, so the registry ends up empty.
+// Destroying the list node also destroys every items node it made, so the registry ends up empty.
+// The count alone would not show a node that left the registry and leaked. Node 50 still waits for
+// its deferred deletion when the list node goes.
 TEST_F(ItemsNodeMapTest, theNodesGoWithTheirOwner) {
     list->createPlaylistNode(5);
+    list->createPlaylistNode(50);
+    const QPointer<PlayListGetItemsNode> kept = list->playlistNode(5);
+    const QPointer<PlayListGetItemsNode> deleted = list->playlistNode(50);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(deleted.isNull());
+    list->deletePlaylistNode(50);
     list.reset();
     EXPECT_EQ(nodes.count(), 0);
-}
+    turnEventLoop();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(deleted.isNull());
+}
